The tests for a signed-in user's messaging check that each step works, but they hardly check that it does no needless work. A shell that is woken by values equal to the ones it holds would pass, as would a page that starts again while its session runs, or a profile card that sends a second save or upload while one is under way. These paths are repeated often in daily use, so such a regression costs needless redraws, requests and megabytes. Please make the tests fail when repeated values, starts, saves or avatar choices cause that extra work.

This code is a test fixture and its cases, so there is no product hot path here that I can make faster. The nearest useful thing is to hold down the cost of the paths that the page repeats. A regression in cost is quiet: every screen still shows the right thing, only with more notifications or more traffic behind it. Assertions on counts are what make it visible.

The first path is the shell's values. The home page sets them afresh on each of its own changes, and DesktopShellInputs::setValues promises to notify only when something differs. The cases around the place where I add the new one deal with the session's end, and nothing in those lines counts notifications. If the comparison in setValues broke and it emitted changed every time, the values themselves would still be right.

I test this with a DesktopShellInputs that belongs to the test, filled with a copy of the values that the real page produced. Spying on the page's own object is the obvious alternative, but the page may set values of its own while the test looks, and the count would then depend on timing. With a separate object, each notification comes from a call that the test makes. The values are still realistic, because they carry the rows and pointers of a signed-in page.

The numbers are simple. The separate object starts with an empty row list, and the copied values have at least one row, so the first setValues gives one notification. Fifty further calls with equal values must leave the count at 1. An implementation that always emits would reach 51 at that point, and the QCOMPARE would fail.

There is a trap in repeating the same copy. QList shares its data implicitly, and two lists that share data can be found equal without comparing an element. The page may well build its rows anew, so I give each repeat a list constructed from the iterators of the first one. The equality then has to come from the rows themselves, which is the case that matters.

A test that only demands silence could be satisfied by an object that never notifies again. I therefore also change the id of the last row, which leaves the number of rows as it was, and expect the count to become 2. After that I remove a row and flip roomsLoading in one call, and expect 3, since two differences that arrive together are one notification.

The second path is the start. HomePageState documents both start() and firstFrameShown() as running once. The new case calls the pair fifty times on a page whose session is already running. If the guard were lost, the stored sign-in would probably be restored again, and the messaging session would be replaced along with its requests and its socket.

For that case I compare the identity epoch, the store, the client and the workspace with what they were before the repeated calls, and I check that the screen is unchanged and that socket 0 is still connected. drainEvents runs before these checks, so work that a second start had queued gets its turn first. The test holds the client through a shared_ptr, which means that a new client cannot reuse the old address and look like the same one.

I considered counting the requests at the identity service as well, and I leave that out. The confirmation of the restored session and other background work may still send something while the events drain, so an exact count there could fail for reasons that have nothing to do with a second start. The objects' identity is a steadier signal for the same fault.

The third path is the signature save. At present the case presses save once, sees that saving() is true and waits for the refusal. Nothing happens between those two lines, so a card that accepted a second save there would go unnoticed. The card documents that its save and its upload each run at most once at a time, and a held Enter key is an ordinary way to ask for more.

I add fifty presses right after saving() is seen to be true, while the first request cannot have been answered yet because the event loop has not run. Once saving() is false again, the service must have been posted to exactly once. Without the guard, the one press and the fifty after it could send up to 51 posts. The checks that follow, on the failure message, the open editor and the kept text, remain as they are and now also apply after the extra presses.

The fourth path is the avatar, where a repeat is the most expensive, since the file under test is exactly kMaxAvatarBytes long. Today me.png is the only file chosen after the oversized one, so a single upload request is expected whether or not the card guards against an overlap. I choose second.png, 1024 bytes long, while uploading() is true. The document service must still see one upload, and the existing check that its body contains me.png shows that it was the first file.

The small size of second.png is deliberate. It is well below the limit, so only the running upload can be the reason for not taking it, and the test does not write another large file. The comment above the upload count gives the oversized file as the only one that was kept back, so it has to name this second file too. The introductory comments also need to describe the new cases.

What I rely on is the documented behaviour of setValues, start, firstFrameShown and the profile card, not a reading of their bodies. The one new include is QSignalSpy, which belongs to the same Qt Test library as QTest. The repeat count is a shared constant of 50: large enough that a lost guard shows clearly, and small enough that the loops, which should do next to nothing, do not lengthen the run noticeably.

@@ -26,6 +26,7 @@
 #include "../net/upload/doc_upload_test_rig.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,9 +37,14 @@
 
 using SignedInReply = FakeHttpServer::Reply;
 
+// How often a test repeats something that must cost nothing after the first time. Work that is
+// done again on each repeat then shows as a count far from the expected one.
+constexpr int kRepeats = 50;
+
 // Four tests drive one real home page from a stored sign-in to the end of its messaging, each in
 // its own way: sign-out, shell inputs, provider switch, page disposal. A fifth changes the profile
-// through the same session. Each test builds a SignedInPage, which prepares files, loopback
+// through the same session. Two more repeat what the shell was given and what the page was told,
+// which must start no work again. Each test builds a SignedInPage, which prepares files, loopback
 // services and host channels before it creates the page, and then calls signInAndOpenARoom before
 // looking at anything. Page and test meet at a shared ChannelHub: the page's bridges talk on the
 // library end and the fixture records on the host end. What the page sends over HTTP and the
@@ -353,6 +359,81 @@
         QVERIFY(inputs->values().sidebarWidthStore);
     }
 
+    // The page gives the shell its values afresh on each of its own changes. Values equal to the
+    // ones held must not wake the shell, however often they come, and differences that come
+    // together wake it once.
+    void equalValuesDoNotWakeTheShell()
+    {
+        SignedInPage signedIn;
+        signedIn.signInAndOpenARoom();
+        const DesktopShellInputs* inputs = signedIn.page->shellInputs();
+        QVERIFY(inputs);
+        QVERIFY(waitFor([inputs]() { return !inputs->values().conversationRows.isEmpty(); }));
+        const DesktopShellInputs::Values given = inputs->values();
+
+        // An object of the test's own, so that a change the page makes meanwhile is not counted.
+        DesktopShellInputs shell;
+        QSignalSpy changes(&shell, &DesktopShellInputs::changed);
+        QVERIFY(changes.isValid());
+        shell.setValues(given);
+        QCOMPARE(changes.count(), 1);
+
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            DesktopShellInputs::Values again = given;
+            // A list built anew: one that shares its data with the first could be found equal
+            // without a look at the rows.
+            again.conversationRows = QList<ConversationRow>(given.conversationRows.cbegin(),
+                                                            given.conversationRows.cend());
+            shell.setValues(std::move(again));
+        }
+        QCOMPARE(changes.count(), 1);
+
+        // The silence above is not deafness: one row that differs is told, with the number of
+        // rows as it was.
+        DesktopShellInputs::Values otherRow = given;
+        otherRow.conversationRows.last().id = QStringLiteral("im:r9");
+        shell.setValues(otherRow);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(shell.values().conversationRows.last().id, QStringLiteral("im:r9"));
+
+        // Two differences in one call are one notification.
+        DesktopShellInputs::Values fewerRows = otherRow;
+        fewerRows.conversationRows.removeLast();
+        fewerRows.roomsLoading = !otherRow.roomsLoading;
+        shell.setValues(fewerRows);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(shell.values().conversationRows.size(), given.conversationRows.size() - 1);
+    }
+
+    // The start and the first frame count once. Told of them again while the session runs, the
+    // page restores nothing a second time and keeps the session it has.
+    void aSecondStartKeepsTheRunningSession()
+    {
+        SignedInPage signedIn;
+        signedIn.signInAndOpenARoom();
+        const qint64 epoch = signedIn.page->identityEpoch();
+        const ImStore* store = signedIn.messaging->store();
+        const DesktopImWorkspaceController* workspace = signedIn.messaging->workspace();
+        // Held here, so that a new client could not take the old one's address and pass for it.
+        const std::shared_ptr<ImClient> client = signedIn.messaging->client();
+        QVERIFY(store);
+        QVERIFY(workspace);
+        QVERIFY(client);
+
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            signedIn.page->start();
+            signedIn.page->firstFrameShown();
+        }
+        // Whatever a second start had queued gets its turn before the session is looked at.
+        drainEvents();
+        QCOMPARE(signedIn.page->identityEpoch(), epoch);
+        QVERIFY(signedIn.messaging->store() == store);
+        QVERIFY(signedIn.messaging->workspace() == workspace);
+        QVERIFY(signedIn.messaging->client() == client);
+        QCOMPARE(signedIn.page->screen(), HomePageState::kSignedInScreen);
+        QVERIFY(signedIn.service.ws.isConnected(0));
+    }
+
     // Switching to another provider ends the CRM identity's messaging and deletes its local
     // messaging data.
     void aProviderSwitchPurgesTheSession()
@@ -392,7 +473,8 @@
     // The account menu's profile card over the page's own messaging session against the
     // loopback IM and document services: the signature rule holds before anything is sent, a
     // refused save keeps the editor with its text, a saved one is what the service stored, and
-    // the avatar's 5 MiB gate lets exactly 5 MiB through and nothing above it.
+    // the avatar's 5 MiB gate lets exactly 5 MiB through and nothing above it. A save or an
+    // upload asked for while one is under way starts no second one.
     void theProfileCardChangesTheProfileThroughTheSession()
     {
         // Declared before the fixture, so the allow lists stay in force until the page has shut
@@ -459,7 +541,14 @@
         // saving() is true as soon as the call returns, so the wait below cannot pass before the
         // save has begun.
         QVERIFY(card.saving());
+        // A held Enter key: the event loop has not run since the first press, so all of these come
+        // while its save is under way.
+        for (int press = 0; press < kRepeats; ++press)
+            card.saveSignature();
+        QVERIFY(card.saving());
         QVERIFY(waitFor([&card]() { return !card.saving(); }));
+        // The first press was sent, and none of those after it.
+        QCOMPARE(signedIn.service.postedTo(signaturePath).size(), 1);
         QCOMPARE(card.shownEditorMessage(), QStringLiteral("保存失败，请稍后重试"));
         QVERIFY(card.editing());
         QCOMPARE(card.signatureText(), QStringLiteral("  ") + sixty);
@@ -503,12 +592,16 @@
                                      Json{{"avatar_url", "https://a.vdocs.test/avatar/7.png"}});
         card.chooseAvatarFile(imageOf(QStringLiteral("me.png"), DesktopProfileCardState::kMaxAvatarBytes));
         QVERIFY(card.uploading());
+        // Far below the limit, so only the upload under way can keep this one back.
+        card.chooseAvatarFile(imageOf(QStringLiteral("second.png"), 1024));
+        QVERIFY(card.uploading());
         // Longer than the default wait, because the whole file has to travel through the loopback
         // server.
         QVERIFY(waitFor([&card]() { return !card.uploading(); }, std::chrono::seconds(30)));
         QCOMPARE(card.avatarUrl(), QStringLiteral("https://a.vdocs.test/avatar/7.png"));
         const QList<FakeHttpServer::Request> uploads = signedIn.documents.requestsTo("POST", kDocUploadPath);
-        // One upload only: the file over the limit never reached the document service.
+        // One upload only: neither the file over the limit nor the one chosen during the upload
+        // reached the document service.
         QCOMPARE(uploads.size(), 1);
         QVERIFY(uploads.front().body.contains("me.png"));
         const QList<Json> sets = signedIn.service.postedTo(QStringLiteral("/profile.avatar.set"));
